The link frame fuzz target runs the UEI readers and the stream-sample reader on every packet it checks, but it ignores most of what they report. A wrong sequence number, a byte-swapped sample value or a swapped timestamp goes unnoticed as long as the packet length and value range fit. Byte array values, which the library cuts into several packets, are not produced here at all.

We want these results held against the packet's bytes, refused samples held to the documented error codes, and the input sent through the byte array cutting and compared piece by piece. All existing checks stay.

The fuzz target already calls the right functions, but several of those calls prove only that nothing crashes. The results of aUEI_getBytesSequence, aUEI_getBytesContinue, aUEI_getBytesFullPacket and aUEI_isStreamPacket are cast to void. The only UEI property that is checked is that aUEI_isUEIPayload and aUEI_isNotUEIPayload disagree. A sequence reader that masks the wrong bits would therefore pass on any input.

The stream-sample branch is stronger, but it stops at sizes. For a sample that is accepted, it checks the packet length against the type, and it checks that a value narrower than four bytes is in range. It never compares timestamp, value or subindex with the bytes they come from. When getStreamSample refuses a packet, nothing is checked about the code it returns.

A concrete sample shows the gap. Take the data bytes 03 08 40 02, then the timestamp 00 00 00 01 00 00 00 02, then 12 34 and a closing 00. That is a U16 sample of 15 bytes, and its value should be 0x1234. If the reader swapped the two bytes, it would return 0x3412, which is still below 65536, and the length would still be 15. The present checks accept that answer. Comparing the value with the number formed by bytes 12 and 13 rejects it, and comparing the timestamp with 0x0000000100000002 catches swapped words in the same way.

To compare these numbers I want a small bigEndian function inside the fuzz target. The UEI header offers aUEI_RetrieveShort and aUEI_RetrieveInt, and using them would save a few lines. However, the sample reader probably uses those functions too, so a mistake in them would appear on both sides of the comparison and cancel out. A loop that shifts in one byte at a time is simple enough to trust and works for every width needed here, from one byte to eight.

The offsets follow from the documented sample layout, which agrees with the length check that is already there. Three header bytes and the type come first, so the timestamp starts at data byte 4, or at byte 5 when a subindex precedes it. The value follows eight bytes later. I compare subindex only for the subindex types, because the header does not say what the reader leaves in that output otherwise. Splitting the timestamp with getTimestampParts and joining the halves again is a cheap addition at the same spot.

For refusals, the Link header names three codes: aErrPacket, aErrSize and aErrUnknown. I check that the answer is one of them, and that a packet which is no stream packet gets aErrPacket. I do not tie aErrSize or aErrUnknown to a particular type, because the header does not settle which code wins when a packet is wrong in two ways. The outputs are documented as optional, so a second call with three null pointers must return the same code as the first.

The UEI readers need some care at the edges. A packet may have no data bytes, and then there is no last byte to compare with. The readers should still run on such a packet, so I keep the calls unconditional and guard only the comparisons. The continue flag is compared as zero or non-zero, since its header comment does not say whether a set flag comes back as 1 or as 0x80. For aUEI_getBytesFullPacket and aUEI_isStreamPacket I check what a true answer implies: at least 27 data bytes for the former, and the documented length, payload, option and specifier conditions for the latter. The reverse direction would also turn a deliberately stricter reader into a failure.

Random frames rarely form a coherent run of UEI bytes packets, so checking the readers on single packets leaves the sequence across packets untested. aUEI_BuildBytesPackets produces exactly such runs and hands each packet to a callback. Giving it the whole fuzz input as the byte array exercises the cutting at any length the fuzzer finds. The header documents chunks of up to 24 payload bytes, a counter that wraps at 128 and a continue bit on everything but the last packet, so the expected packet can be worked out from the number of bytes still left.

A 30-byte input makes this concrete. Today it only goes through the assembler and the whole-input frame readers. With the new function it must yield two packets: one with 28 data bytes and sequence byte 0x80, and one with 10 data bytes and sequence byte 0x01. Their payloads of 24 and 6 bytes must match the input in order. An empty input must yield one packet with four data bytes, and an array of exactly 24 bytes must yield a single packet without the continue flag.

The same packets give a precise test of zv::server::responseAwaited. Its documentation says the device answers a packet unless it is a full set-bytes chunk with more to come. The option used here carries ueiOPTION_SET, so the answer must be false while more follows and true for the last packet. I also pass each built packet to checkPacket, so that outgoing packets meet the same properties as incoming ones.

Two details in the callback matter. An empty input may come with a null data pointer, depending on what drives the target, so memcmp is skipped when the chunk is empty. The callback also requires bytes to be left on every call after the first, so a superfluous empty packet at the end fails. After the call, the count of bytes sent must equal the input size and at least one packet must have been seen, which catches a builder that stops early but reports success.

The existing corpora should be replayed once with the plain build, because the new expectations rest on the header comments and that replay still has to confirm them. A useful seed set would include an empty input, arrays of 24 and 25 bytes, and one long enough for the sequence counter to wrap, which takes more than 3072 bytes. One sample of each value width, with and without a subindex, would cover the stream checks. The checks use the public headers alone, so no library code has to change.

@@ -2,12 +2,15 @@
 // assembler that rebuilds them from a raw stream, the sharing server's
 // frame and command layouts, and the stream-sample reader run on each
 // packet. A frame the assembler accepts writes back to the same bytes and
-// assembles again to the same packet.
+// assembles again to the same packet. What the UEI and stream readers report
+// is held against the packet's own bytes, and the input cut into UEI bytes
+// packets joins up to the input again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "Link.h"
+#include "aDefs.h"
 #include "aPacket.h"
 #include "aServerFrames.h"
 #include "aUEI.h"
@@ -20,6 +23,14 @@
 bool samePacket(const aPacket& a, const aPacket& b) {
     return a.address == b.address && a.length == b.length &&
            std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+// `count` bytes as one number, most significant byte first; done here so that
+// the library's readers are not compared with themselves.
+uint64_t bigEndian(const uint8_t* bytes, size_t count) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = (number << 8) | bytes[i];
+    return number;
 }
 
 void checkPacket(const aPacket& packet) {
@@ -55,11 +66,25 @@
     (void)zv::server::streamEnable(packet);
     (void)zv::server::streamDisable(packet);
     (void)zv::server::heartbeat(packet);
-    (void)aUEI_getBytesSequence(&packet);
-    (void)aUEI_getBytesContinue(&packet);
-    (void)aUEI_getBytesFullPacket(&packet);
+
+    // The UEI readers against the packet's bytes; a packet without data bytes
+    // has no sequence byte to compare with.
+    const uint8_t sequence = aUEI_getBytesSequence(&packet);
+    const uint8_t more = aUEI_getBytesContinue(&packet);
+    if (packet.length > 0) {
+        const uint8_t last = packet.data[packet.length - 1];
+        FUZZ_CHECK(sequence == (last & ueiBYTES_SEQUENCE_MASK));
+        FUZZ_CHECK((more != 0) == ((last & ueiBYTES_CONTINUE) != 0));
+    }
+    if (aUEI_getBytesFullPacket(&packet)) {
+        FUZZ_CHECK(packet.length >= ueiHEADER_LENGTH + ueiBYTES_CHUNK);
+    }
     FUZZ_CHECK(aUEI_isUEIPayload(&packet) != aUEI_isNotUEIPayload(&packet));
-    (void)aUEI_isStreamPacket(&packet);
+    if (aUEI_isStreamPacket(&packet)) {
+        FUZZ_CHECK(packet.length >= 5 && aUEI_isUEIPayload(&packet));
+        FUZZ_CHECK((packet.data[1] & (ueiOPTION_GET | ueiOPTION_SET)) == 0);
+        FUZZ_CHECK((packet.data[2] & ueiSPECIFIER_STREAM) != 0);
+    }
 
     uint64_t timestamp = 0;
     uint32_t value = 0;
@@ -77,7 +102,52 @@
                                                                                           : 4;
         FUZZ_CHECK(packet.length == 4u + (Link::isSubindexType(type) ? 1 : 0) + 8u + width + 1u);
         FUZZ_CHECK(width == 4 || value < (1u << (8 * width)));
+        // The outputs are what those bytes say.
+        const size_t start = Link::isSubindexType(type) ? 5 : 4;
+        FUZZ_CHECK(start == 4 || subindex == packet.data[4]);
+        FUZZ_CHECK(timestamp == bigEndian(packet.data + start, 8));
+        FUZZ_CHECK(value == bigEndian(packet.data + start + 8, width));
+        uint32_t high = 0;
+        uint32_t low = 0;
+        Link::getTimestampParts(timestamp, &high, &low);
+        FUZZ_CHECK(((uint64_t{high} << 32) | low) == timestamp);
+    } else {
+        FUZZ_CHECK(sample == aErrPacket || sample == aErrSize || sample == aErrUnknown);
+        FUZZ_CHECK(Link::isStreamPacket(&packet) || sample == aErrPacket);
     }
+    // Leaving out the optional outputs does not change the answer.
+    FUZZ_CHECK(Link::getStreamSample(&packet, nullptr, nullptr, nullptr) == sample);
+}
+
+// The input as a byte array value: the packets of its set request carry it in
+// order, count up in their sequence bytes and flag on all but the last that
+// more follows.
+void checkBytesPackets(const uint8_t* data, size_t size) {
+    constexpr uint8_t kModule = 2;
+    constexpr uint8_t kOption = ueiOPTION_SET | 1;
+    size_t sent = 0;
+    size_t packets = 0;
+    const auto check = [&](aPacket* packet) -> aErr {
+        const size_t left = size - sent;
+        const bool more = left > ueiBYTES_CHUNK;
+        const size_t chunk = more ? ueiBYTES_CHUNK : left;
+        FUZZ_CHECK(packets == 0 || left > 0);
+        FUZZ_CHECK(packet->address == kModule && packet->length == chunk + ueiBYTES_OVERHEAD);
+        FUZZ_CHECK(packet->data[0] == cmdSYSTEM && packet->data[1] == kOption);
+        FUZZ_CHECK(packet->data[2] == ueiSPECIFIER_REQUEST);
+        FUZZ_CHECK(chunk == 0 ||
+                   std::memcmp(packet->data + ueiHEADER_LENGTH, data + sent, chunk) == 0);
+        FUZZ_CHECK(aUEI_getBytesSequence(packet) == packets % 128);
+        FUZZ_CHECK((aUEI_getBytesContinue(packet) != 0) == more);
+        FUZZ_CHECK(zv::server::responseAwaited(*packet) == !more);
+        checkPacket(*packet);
+        sent += chunk;
+        ++packets;
+        return aErrNone;
+    };
+    FUZZ_CHECK(aUEI_BuildBytesPackets(kModule, cmdSYSTEM, kOption, ueiSPECIFIER_REQUEST, data, size,
+                                      check) == aErrNone);
+    FUZZ_CHECK(sent == size && packets > 0);
 }
 
 }  // namespace
@@ -98,6 +168,8 @@
     }
     aPacket_Destroy(&packet);
 
+    checkBytesPackets(data, size);
+
     // The whole input as one sharing frame and as a command frame.
     aPacket framed{};
     if (zv::server::frameToPacket(data, size, &framed)) {
